The end-to-end hub tool takes one command on standard input, the operator's answer to a pairing request. A test cannot ask where the outlet listens, move the outlet while the hub runs, or cut the link to the in-process runner, so those situations cannot be driven from a test script. Please let standard input do these three things as well, with each outcome logged on standard error under the default log settings, including the existing "decided" line. A non-blank line that cannot be understood should be logged as a warning instead of vanishing. Existing `decide` lines must keep working.

The loop over standard input reads up to three words per line and acts only when the first is `decide` and the third is `approve` or `deny`. Everything else hits `continue`, so the line disappears without a trace. That suits one command, but it leaves a test script with no other hold on the running hub through standard input. The interesting changes to a hub's network side happen after start, and the script can cause none of them from here.

The hub already offers what is missing. `App` has `outlet_bound()`, which gives the address the outlet is bound to now, and `rebind_dial_in()`, which moves the listener and returns the last bind error's text when every try failed. The joined pair also carries `close_link`, which ends both ends of the in-memory pipe. The tool only has to reach them, so nothing outside this program needs to change. The natural verbs are `outlet`, `rebind` and `unlink`.

The first design question is where the outcomes go. Standard output is tempting because it is easy to parse, but `ready_fd` is closed right after the ready line, so a script that reads standard output to its end finishes at that point. Holding the descriptor open for replies would leave such a script waiting. The existing command reports through `logging::event`, and I follow that: one event per command, with the result in named fields.

That choice exposes a second gap. `logging::init` receives `logging::kDefaultDirectives` unchanged, and those directives set `warn` for any target they do not name, which includes `kTarget`. The "decided" event is emitted at `Level::info`, so with default settings it is not written, although the header comment promises it. New outcomes at the same level would be just as silent. I therefore append `kTarget` with `=info` to the defaults before calling `init`. Anything else logged at info under that exact target would appear too, which is acceptable for a test tool.

A filter list supplied through the environment probably still replaces the defaults, as `init` takes its second argument as a fallback. I keep that, because whoever sets a filter by hand means it. Raising the outcomes to `Level::warn` would also make them visible, but it would label ordinary successes as warnings and make real warnings harder to find. I reserve that level for a failed rebind and for a line the tool does not understand.

For structure, a longer chain inside the thread lambda in `main` would work but read badly, since two of the commands have to wait for coroutines. A small class, `Commands`, holds a copy of the `App` handle and the `close_link` function, with one private member function per verb. The thread body then shrinks to a loop that passes each line to `run`. Copies of `App` share everything, so the class acts on the same hub as the clients do.

`rebind_dial_in` and `outlet_bound` return awaitables, so something must run them. I spawn them on `app_.executor()` with `asio::use_future` and block in `get()`. Blocking is safe because the reading thread is a thread of its own and does not run the `io_context`. It also gives a useful guarantee: commands run strictly in turn, so an `outlet` line after a `rebind` line sees the finished move. Detached coroutines would let the two overlap, and the answer would then depend on timing.

Take the line `rebind 127.0.0.1:0`. Under the present lines `verb` is "rebind", the test `verb != "decide"` is true, and the loop continues with nothing done. Under the new lines `parse_endpoint` yields the loopback address with port 0 and the hub moves its outlet there. The tool then asks `outlet_bound()` and logs "rebound" with the address in use, for example `127.0.0.1:40213`. Logging the requested address would be useless here, because port 0 is precisely the case where the script does not know the port.

When the bind fails, `rebind_dial_in` returns a text, and the tool logs "rebind failed" with the requested address and that text. The outlet is down afterwards, so a following `outlet` line logs `addr` as "none". The hub makes up to five tries 100 ms apart, and later lines wait until that is over. A rebind also opens an outlet in a hub that started without one, since the call takes only the new address. The header comment says so.

Now take `decide r1 maybe`. Today `answer` is neither `approve` nor `deny`, so the line is dropped, and a script with a typo waits for a decision that never comes. The new code falls through to the last branch and logs "command not understood" with the whole line. The same happens to `rebind` with an address that `parse_endpoint` rejects, and to an unknown verb. A blank line leaves `verb` empty and returns early without a warning, because a stray newline is no mistake worth reporting.

`decide` itself must not shift. The same three words are extracted in the same way, so `decide r1 approve now` is still accepted with the fourth word ignored. The call to `app_.pending().decide` and the `req_id` and `found` fields stay as they are. An answer to an unknown request is still logged with `found` false rather than treated as a malformed line. I apply the same tolerance of surplus words to the new verbs, so that all four read alike.

`unlink` needs a little more care. I post the call to the hub's executor instead of making it on the reading thread, because the pipe's own work probably runs there, and then wait on a promise so that "unlinked" is logged after the call has returned. I have not established that closing twice is harmless, so `std::exchange` empties the stored function and a second `unlink` only logs again. Nothing here restores the link, and the comment says that it ends for good. The hub may take a moment longer to show the runner as offline, so a test should wait for that state.

Shutdown keeps its course. A signal can arrive while a command is waiting; the main thread still waits on `done` and is not held up by the detached reader. The end of standard input ends only the reading loop, as before. Destroying `Commands` at that point releases its copies of the handle and of the function, while `main` keeps its own.

A test should start the tool without a log filter, send `rebind 127.0.0.1:0`, take the port from "rebound", connect to it, and check that `outlet` logs the same address. It should rebind to an occupied port and expect "rebind failed" followed by `outlet` with "none". It should send `unlink` and watch the runner "local" go offline from a control session. Finally, it should check that a valid `decide` line logs "decided" and that a misspelt one logs the warning.

@@ -39,9 +39,21 @@
 // 900,000 ms); --upgrade-ms the outlet's wait for a peer's HTTP upgrade and
 // for the first Noise message of a connect or verify leg and a connect
 // leg's sealed answer (15,000 ms).
-// Standard input takes the test-only command
-// "decide <req_id> approve|deny", the operator's answer to a waiting
-// pairing request (logged as "decided" with `req_id` and `found`).
+// Standard input takes test-only commands, one per line, run in turn; each
+// logs its outcome:
+//
+//   decide <req_id> approve|deny  the operator's answer to a waiting pairing
+//                                 request: "decided" with `req_id`, `found`
+//   outlet                        where the outlet listens now: "outlet"
+//                                 with `addr`, "none" when it is down
+//   rebind HOST:PORT              moves the outlet, or opens one: "rebound"
+//                                 with the bound `addr`, or "rebind failed"
+//                                 with the asked `addr` and `error`
+//   unlink                        ends the link "local" between the hub and
+//                                 its runner for good: "unlinked"
+//
+// Any other line that is not blank changes nothing and is logged as
+// "command not understood" with `line`.
 //
 // SIGTERM or SIGINT runs the runner's quit (at most 17 s); exit status 0.
 #include <signal.h>
@@ -53,12 +65,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -167,6 +181,82 @@
   ::setenv("SHELL", "/bin/sh", 1);
   ::unsetenv("ENV");
 }
+
+// HOST:PORT, an IPv6 host in brackets.
+std::string endpoint_text(const tcp::endpoint& at) {
+  const std::string host = at.address().to_string();
+  return (at.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(at.port());
+}
+
+// The test-only commands of standard input. Each waits for its outcome, so
+// they must not run on a thread of the io_context.
+class Commands {
+ public:
+  Commands(hub::app::App app, std::function<void()> close_link)
+      : app_(std::move(app)), close_link_(std::move(close_link)) {}
+
+  // Runs one line; a blank one does nothing.
+  void run(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, subject, answer;
+    words >> verb >> subject >> answer;
+    if (verb.empty()) return;
+    if (verb == "decide" && (answer == "approve" || answer == "deny")) {
+      decide(subject, answer == "approve");
+    } else if (verb == "outlet") {
+      logging::event(logging::Level::info, kTarget, "outlet", {{"addr", outlet_addr()}});
+    } else if (const auto at = parse_endpoint(subject); verb == "rebind" && at) {
+      rebind(*at);
+    } else if (verb == "unlink") {
+      end_link();
+    } else {
+      logging::event(logging::Level::warn, kTarget, "command not understood", {{"line", line}});
+    }
+  }
+
+ private:
+  template <class T>
+  T wait(asio::awaitable<T> work) const {
+    return asio::co_spawn(app_.executor(), std::move(work), asio::use_future).get();
+  }
+
+  std::string outlet_addr() const {
+    const auto bound = wait(app_.outlet_bound());
+    return bound ? endpoint_text(*bound) : "none";
+  }
+
+  // The operator's answer: the control channel carries none.
+  void decide(const std::string& req_id, bool approve) const {
+    const bool found = app_.pending().decide(
+        req_id, approve ? hub::pending::PendingDecision::Approve : hub::pending::PendingDecision::Deny);
+    logging::event(logging::Level::info, kTarget, "decided", {{"req_id", req_id}, {"found", found}});
+  }
+
+  void rebind(const tcp::endpoint& at) const {
+    if (const auto error = wait(app_.rebind_dial_in(at))) {
+      logging::event(logging::Level::warn, kTarget, "rebind failed", {{"addr", endpoint_text(at)}, {"error", *error}});
+      return;
+    }
+    // The bound address, not the asked one: port 0 takes a free port.
+    logging::event(logging::Level::info, kTarget, "rebound", {{"addr", outlet_addr()}});
+  }
+
+  // Closes the link the first time only.
+  void end_link() {
+    if (const auto close = std::exchange(close_link_, nullptr)) {
+      std::promise<void> closed;
+      asio::post(app_.executor(), [&] {
+        close();
+        closed.set_value();
+      });
+      closed.get_future().wait();
+    }
+    logging::event(logging::Level::info, kTarget, "unlinked");
+  }
+
+  hub::app::App app_;
+  std::function<void()> close_link_;
+};
 
 [[noreturn]] void usage() {
   std::cerr << "usage: hub-e2e-serve [--dir T] [--port P] [--outlet 127.0.0.1:Q] [--key] "
@@ -233,7 +323,10 @@
   // goes to standard error.
   const int ready_fd = ::dup(STDOUT_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  auto log_guard = logging::init("hub-e2e", logging::kDefaultDirectives);
+  // The outcomes of the commands are this tool's own info events, which the
+  // default directives leave out.
+  const std::string directives = std::string(logging::kDefaultDirectives) + "," + std::string(kTarget) + "=info";
+  auto log_guard = logging::init("hub-e2e", directives);
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -296,17 +389,9 @@
 
   if (::write(ready_fd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) return 1;
   ::close(ready_fd);
-  // The operator's answers, test-only: the control channel carries none.
-  std::thread([app] {
-    for (std::string line; std::getline(std::cin, line);) {
-      std::istringstream words(line);
-      std::string verb, req_id, answer;
-      words >> verb >> req_id >> answer;
-      if (verb != "decide" || (answer != "approve" && answer != "deny")) continue;
-      const bool found = app.pending().decide(req_id, answer == "approve" ? hub::pending::PendingDecision::Approve
-                                                                          : hub::pending::PendingDecision::Deny);
-      logging::event(logging::Level::info, kTarget, "decided", {{"req_id", req_id}, {"found", found}});
-    }
+  // The test-only commands, on a thread of their own.
+  std::thread([commands = Commands(app, joined->close_link)]() mutable {
+    for (std::string line; std::getline(std::cin, line);) commands.run(line);
   }).detach();
   done.get_future().wait();
   asio::post(io, [acceptor] {
